When the load check given to `GetDynamicLib` throws instead of answering false, the library that was just opened stays loaded for the rest of the process. It is not listed either, so `UnLoadLibs` cannot find it. A throwing load check should leave the library closed and unlisted, as a refusing one does, and the exception should still reach the caller. Successful loads and refusals must behave as before.

`GetDynamicLib` keeps the opened library in a bare `void* handle` and closes it by hand on two paths: when the file turns out to be listed already, and when `loadCheck` returns false. The check is a `std::function`, so nothing stops it from throwing. In that case control leaves between `OpenLibrary` and the creation of the list entry, and neither `CloseLibrary` call runs. The handle exists only in a local variable, so no later code can close the library. The same loss happens if `new CLibStack` fails to allocate, because the handle is stored in the entry only afterwards.

I could wrap the check in a try/catch that closes the library and rethrows. That would add a third hand-written close and still miss a failed allocation of the entry. It fits better to give the opened library an owner from the moment `OpenLibrary` returns. A `std::unique_ptr<void, CLibCloser>`, whose deleter calls `CloseLibrary`, does this in a few lines, and the two manual closes then disappear. `TLdll` also owns a handle, but its constructor loads by name and folder, so using it here would mean assigning its `Handle` from outside. I also do not want to turn an exception into a null result, since the caller would lose the reason.

Take `GetDynamicLib("CoreTestMod.so", check)` for a file that is not yet listed, where `check` throws `std::runtime_error`. Today the exception reaches the caller, `gLibs` has no entry for the file, and the reference taken by `OpenLibrary` is never given back. With the owner in place, the same exception reaches the caller and `gLibs` still has no entry, but the reference is released during unwinding. If `check` returns false, the result is null and the library is closed, both before and after.

Two details of ownership need care. When the loader's search finds a file that is already listed, the extra reference is now released on return, after `SelectLib`, rather than before it. That is safe because the listed entry holds its own reference to the same library. On success, `release()` must come after the entry has been constructed, so that a failed allocation still closes the library, and the entry then takes over the handle. One caution concerns a check that lets out an exception whose type is defined inside the library itself: closing the library while that exception is in flight would be unsafe. The callers I know of, the HTML viewer and the debugger bridge, pass no check, so this does not affect them, but a future check should throw types that live outside the library.

A test should pass a check that throws and expect the exception to come out of `GetDynamicLib`. It should then confirm that the library is no longer loaded, for instance with `dlopen` and `RTLD_NOLOAD`, provided nothing else in the test program holds it. A second call with an accepting check should run that check and return a handle, which shows that the failed attempt left no entry behind.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/paths.h"
@@ -61,6 +62,13 @@
 using CLibStack = CSimpleStack<CLibInfo, std::string>;
 CLibStack* gLibs = nullptr;
 
+// Owns a library from its opening until the list takes it over, so that every other way out of
+// GetDynamicLib, an exception included, closes it.
+struct CLibCloser {
+  void operator()(void* handle) const { CloseLibrary(handle); }
+};
+using COpenedLib = std::unique_ptr<void, CLibCloser>;
+
 }  // namespace
 
 std::string GetModulePath() { return FolderWithSeparator(ModuleFileOf(reinterpret_cast<const void*>(&GetModulePath))); }
@@ -87,27 +95,27 @@
       return found->info.handle;
     }
   }
-  void* handle = OpenLibrary(key.empty() ? name : key);
-  if (!handle) return nullptr;
+  COpenedLib opened(OpenLibrary(key.empty() ? name : key));
+  if (!opened) return nullptr;
   if (key.empty()) {
     // Found by the loader's own search: the same file may be listed under its full name.
-    key = LibraryFileOf(handle);
+    key = LibraryFileOf(opened.get());
     if (key.empty()) key = name;
     if (CLibStack* found = CLibStack::Find(key, &gLibs)) {
-      CloseLibrary(handle);
+      // The entry holds a reference of its own; the one taken above is given back on return.
       SelectLib(found->info.handle);
       return found->info.handle;
     }
   }
-  if (loadCheck && !loadCheck(handle)) {
-    CloseLibrary(handle);
-    return nullptr;
-  }
+  // A check that throws leaves the library closed and unlisted, as one that refuses it does; the
+  // exception goes on to the caller.
+  if (loadCheck && !loadCheck(opened.get())) return nullptr;
   CLibStack* entry = new CLibStack(key, &gLibs);
-  entry->info.handle = handle;
+  // Released only now that the entry exists: a failed allocation closes the library too.
+  entry->info.handle = opened.release();
   entry->info.unloadCheck = unloadCheck;
-  SelectLib(handle);
-  return handle;
+  SelectLib(entry->info.handle);
+  return entry->info.handle;
 }
 
 void UnLoadLibs() {
